On a sensor whose glowing area has a raised noisy threshold, the temporal spread histogram can end below that threshold, so ordinary glowing pixels count as out of range. Extend its range towards the highest local threshold, while keeping typical pixels' spreads distinguishable.

Finish sizes noise.spreads from the sensor-wide figures alone: the upper edge is the larger of twice noise.threshold and four times noise.typical, divided into SPREAD_BINS bins of a rounded width. MarkNoisy then judges pixels against local block medians, and its highest variable can rise well above thresholdVariance. Where it does, pixels that are normal for their neighbourhood can still pass the histogram's last bin, and ValueHistogram::Add counts them only in above. The distribution then hides the very area for which the local thresholds exist.

The range has to be chosen once highest is known and before the first spread is added, so I build the histogram in MarkNoisy, right after the loop over the blocks. Finish sets noise.typical and noise.threshold before that call, so both are available there. Doing it in Finish would mean computing the block medians earlier or counting the spreads twice. I keep SPREAD_BINS fixed and widen the bins, because adding bins would change the histogram's size for whatever draws it.

Widening needs a limit: one wildly noisy block could otherwise squeeze all ordinary spreads into the first bin. I cap the extension at 24 typical spreads. With 120 bins that is a fifth of the typical spread per bin, and under half of it after rounding to 1, 2 or 5 times a power of ten. If the typical spread is zero, the cap is zero and the present range stands. The present range also stands whenever the highest threshold lies within it.

Take a typical spread of 4, a threshold of 10 and a highest local threshold of 40. Today the upper edge is 20, the bin width rounds to 0.2 and the range ends at 24, so a spread of 30 lands in above. With the wider range the bin width is 0.5, the range ends at 60 and the same spread falls in bin 60. With a highest threshold of 1000, the cap gives 96, a bin width of 1 and a range of 120. A test should pin down the raised case, the capped case and an even sensor whose bin width stays as it is, and check that the noisy detections do not move.

@@ -21,6 +21,10 @@
 
 constexpr std::size_t SAMPLE_SIZE = DarkStack::SAMPLE_BYTES / sizeof(float);
 constexpr std::size_t SPREAD_BINS = 120;
+// How far, in typical spreads, a raised local threshold may stretch the
+// spreads' histogram: a bin then stays under half the typical spread, and a
+// block of wild pixels cannot press all the others into the first bin.
+constexpr double SPREAD_REACH = 24.0;
 
 // 1, 2 or 5 times a power of ten, at least `width`: edges that read well.
 double RoundBinWidth(double width) {
@@ -114,8 +118,6 @@
     noise.measured = true;
     noise.typical = std::sqrt(typicalVariance);
     noise.threshold = std::sqrt(thresholdVariance);
-    const double upper = std::max(2.0 * noise.threshold, 4.0 * noise.typical);
-    noise.spreads = ValueHistogram(0.0, RoundBinWidth(upper / SPREAD_BINS), SPREAD_BINS);
     if (!MarkNoisy(sigma, ratioAt, thresholdVariance, maxNoisy, marks, detections, noisy, noise)) return false;
   }
   for (std::size_t i = 0; i < first_.size(); ++i) {
@@ -144,6 +146,12 @@
   for (std::uint32_t by = 0; by < local.Rows(); ++by)
     for (std::uint32_t bx = 0; bx < local.Columns(); ++bx)
       highest = std::max(highest, NoisyThreshold(local.Block(bx, by) * perMedian, ratioAt));
+  // The histogram shows the ordinary pixels of a noisier area too: where
+  // thresholds rise locally it goes on to the highest, within SPREAD_REACH.
+  const double usualUpper = std::max(2.0 * noise.threshold, 4.0 * noise.typical);
+  const double raisedUpper = std::min(std::sqrt(highest), SPREAD_REACH * noise.typical);
+  const double upper = std::max(usualUpper, raisedUpper);
+  noise.spreads = ValueHistogram(0.0, RoundBinWidth(upper / SPREAD_BINS), SPREAD_BINS);
   for (std::size_t base = 0; base < count; base += width_) {
     const auto y = static_cast<std::uint32_t>(base / width_);
     // No pixel's own threshold is under the row's lowest: only those above it are read closer.
